CreateBeacon and CreateBeaconSamples answer kResultInvalidArgument for very different mistakes: a null pointer, a volume out of range, an unsupported payload length, a rate and mode that do not go together, unreadable code text, and, for CreateBeaconSamples, a frame buffer that is too small. A host cannot tell its user which one to correct. When either call returns kResultInvalidArgument, errno should say which of these it was, much as it already explains kResultFileError. Result codes, accepted arguments, the samples and *frameCount must stay as they are, and the errno behind kResultFileError must still reach the caller.

Both sending exports fold every refusal into kResultInvalidArgument. In CreateBeacon that covers the null check, the sendingCodec check and the catch-all handler, and whatever synthesizeBeacon returns is passed on directly. CreateBeaconSamples does the same and adds one more case, a frameCapacity below the count. Except in the catch-all handler, the code knows the cause at each of these points and then discards it, so a host can only print that some argument was wrong.

The loss begins in sendingCodec. It returns a bool, so a volume that beaconVolume rejects and a codec that isCodecSupported rejects both come back as false. Even a caller in this translation unit cannot separate them. Any useful answer needs sendingCodec to return a reason instead of a yes or no.

I want the reason to travel through errno. The public header already promises that kResultFileError leaves errno saying why, so a host written in C has a reason to look there. New result codes would be the obvious alternative, but they would change what existing callers compare against and would need declarations elsewhere. An extra out parameter would break the signature. Setting errno leaves the return value exactly as it is, and a host that ignores errno notices nothing.

I map each cause to a standard value whose usual meaning is close: EFAULT for a null pointer, EDOM for the volume, EMSGSIZE for the payload length, ENOTSUP for the rate and mode, EILSEQ for the text and ERANGE for the capacity. ERANGE is also what getcwd uses for a buffer that is too small. EINVAL is left for the catch-all handler, where the code really does not know more. I give the values names in the anonymous namespace, so the mapping can be read in one place and the exports do not scatter bare errno constants.

sendingCodec then returns 0 when the codec can be sent and one of those reasons otherwise. I keep isCodecSupported as the only judge of acceptance and ask isSupportedPayloadLength only after it has said no. That way the set of accepted settings cannot drift: the second question only chooses between EMSGSIZE and ENOTSUP. Rebuilding the acceptance test from its parts would also work today, but it would have to be kept in step with isCodecSupported.

The text is the one cause found further down. By the time synthesizeChannels or synthesizeBeacon runs, the length has already been accepted, and by their documented contract the only remaining ground for kResultInvalidArgument is text that cannot be read. So a small helper turns that result into the text reason and returns every other result untouched. This matters for CreateBeacon: on kResultFileError, errno already holds the writer's explanation, and the helper must not overwrite it. Both exports can share the helper, because kResultOk also passes through it unchanged.

Take CreateBeaconSamples(48000, 0.5f, 20, "123456", 3, nullptr, 0, &count). Mode 3 is carried only at 96000 Hz, so sendingCodec returns false today and the caller gets kResultInvalidArgument, which is 3, with errno holding whatever was there before. With the change, the volume passes, isCodecSupported says no, 20 is a supported length, and so the reason is ENOTSUP. The return value is still 3. The same call with payloadBits 21 also returns 3, but with EMSGSIZE.

For the capacity, take the same arguments in mode 0, with a real buffer and a frameCapacity of 100. A beacon at 48000 Hz is far longer than 100 frames, so the present code stores the count in *frameCount and returns 3. The new code still stores the count first and returns 3, and errno becomes ERANGE. A host can then enlarge its buffer to *frameCount and try again, and it no longer has to guess whether the text or the mode was the trouble.

When several arguments are wrong at once, the first check that fails decides, and the order of the checks stays as it is: pointers, then volume, then length before rate and mode, then the text, then the capacity. A volume of NaN with a length of 21 therefore reports EDOM. Reporting all faults together would need more than one int, and a host that corrects one argument and calls again gets the next reason anyway.

errno only has meaning after a failure, so I do not clear it on success. A host should look at it only when the result is kResultInvalidArgument or kResultFileError. Running out of memory already has its own result code, and I leave that handler alone. One detail deserves care: errno is set before the local codec is destroyed, and its destructor frees memory. An old C library whose free disturbs errno could spoil the value, but the errno behind kResultFileError has the same exposure in CreateBeacon today, so I accept it here too.

Since errno is per thread, the exports remain safe to call from several threads at once, just as the thread_local buffers are. Nothing in interleaveWavSamples or in the synthesis is involved, so the frames handed out are the same. getRecordTime has its own return convention and reports no invalid argument, so it needs no reason.

A test should set errno to 0 before each call and check both the result and errno for one example of every cause, in both exports where both have it. It should include the pair of lengths 20 and 21 in mode 3 at 48000 Hz, because that pins the split inside sendingCodec. A short capacity should give ERANGE with *frameCount holding the count. Finally, CreateBeacon with an empty path, which must return kResultFileError, should leave a nonzero errno other than EILSEQ, which shows that the writer's explanation passes through.

@@ -1,4 +1,5 @@
 // The sending exports: getRecordTime, CreateBeacon and CreateBeaconSamples.
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -11,16 +12,40 @@
 
 namespace {
 
-// The codec both sending exports synthesize with; false when the rate, volume,
-// payload size or mode is one it cannot send.
-bool sendingCodec(BeaconCodec& codec, int sampleRate, float volume, unsigned int payloadBits,
-                  int mode) {
+// What errno holds when a sending export returns kResultInvalidArgument: the
+// first of these that applies, in the order the exports check them.
+constexpr int kReasonNullPointer = EFAULT;   // a pointer the call needs is null
+constexpr int kReasonVolume = EDOM;          // NaN, or beyond -100..100
+constexpr int kReasonLength = EMSGSIZE;      // payloadBits is no supported length
+constexpr int kReasonRateOrMode = ENOTSUP;   // the rate does not carry the mode
+constexpr int kReasonText = EILSEQ;          // codeText cannot be read by its layout
+constexpr int kReasonCapacity = ERANGE;      // frameCapacity is below the frame count
+constexpr int kReasonUnknown = EINVAL;       // an exception that says no more
+
+// kResultInvalidArgument, with the reason left in errno.
+int refused(int reason) {
+  errno = reason;
+  return kResultInvalidArgument;
+}
+
+// What a sending export returns for the result of the synthesis. The codec was
+// accepted before it, so an invalid argument is the text; every other result
+// passes as it is, kResultFileError with the errno the writer left.
+int synthesisResult(int result) {
+  return result == kResultInvalidArgument ? refused(kReasonText) : result;
+}
+
+// The codec both sending exports synthesize with. Returns 0, or the reason
+// (kReasonVolume, kReasonLength, kReasonRateOrMode) why it cannot be sent.
+int sendingCodec(BeaconCodec& codec, int sampleRate, float volume, unsigned int payloadBits,
+                 int mode) {
   constructCodec(codec, mode);
   codec.sampleRate = sampleRate;
   codec.channelCount = 1;
-  if (!beaconVolume(volume, codec.volume)) return false;
+  if (!beaconVolume(volume, codec.volume)) return kReasonVolume;
   codec.payloadBits = payloadBits;
-  return isCodecSupported(codec);
+  if (isCodecSupported(codec)) return 0;
+  return isSupportedPayloadLength(payloadBits) ? kReasonRateOrMode : kReasonLength;
 }
 
 // frames[2 i], frames[2 i + 1] = wavSampleValue(left[i]), wavSampleValue(right[i])
@@ -72,15 +97,16 @@
 extern "C" TONEBEACON_EXPORT int CreateBeacon(int sampleRate, float volume,
                                               unsigned int payloadBits, const char* codeText,
                                               const char* wavPath, int mode) {
-  if (wavPath == nullptr || codeText == nullptr) return kResultInvalidArgument;
+  if (wavPath == nullptr || codeText == nullptr) return refused(kReasonNullPointer);
   try {
     BeaconCodec codec;
-    if (!sendingCodec(codec, sampleRate, volume, payloadBits, mode)) return kResultInvalidArgument;
-    return synthesizeBeacon(codec, codeText, payloadBits, wavPath);
+    const int reason = sendingCodec(codec, sampleRate, volume, payloadBits, mode);
+    if (reason != 0) return refused(reason);
+    return synthesisResult(synthesizeBeacon(codec, codeText, payloadBits, wavPath));
   } catch (const std::bad_alloc&) {
     return kResultOutOfMemory;
   } catch (...) {
-    return kResultInvalidArgument;
+    return refused(kReasonUnknown);
   }
 }
 
@@ -88,25 +114,28 @@
                                                      unsigned int payloadBits, const char* codeText,
                                                      int mode, short* frames, int frameCapacity,
                                                      int* frameCount) {
-  if (codeText == nullptr || frameCount == nullptr) return kResultInvalidArgument;
+  if (codeText == nullptr || frameCount == nullptr) return refused(kReasonNullPointer);
   try {
     BeaconCodec codec;
-    if (!sendingCodec(codec, sampleRate, volume, payloadBits, mode)) return kResultInvalidArgument;
+    const int reason = sendingCodec(codec, sampleRate, volume, payloadBits, mode);
+    if (reason != 0) return refused(reason);
     // Kept from call to call on each thread: a host that makes beacons again
     // and again does not fault in fresh pages for them each time.
     thread_local SampleVector left;
     thread_local SampleVector right;
-    const int result = synthesizeChannels(codec, codeText, payloadBits, left, right);
+    const int result =
+        synthesisResult(synthesizeChannels(codec, codeText, payloadBits, left, right));
     if (result != kResultOk) return result;
     const int count = static_cast<int>(left.size());
     *frameCount = count;
     if (frames == nullptr) return kResultOk;
-    if (frameCapacity < count) return kResultInvalidArgument;
+    // *frameCount already holds the capacity to call again with.
+    if (frameCapacity < count) return refused(kReasonCapacity);
     interleaveWavSamples(left.data(), right.data(), count, frames);
     return kResultOk;
   } catch (const std::bad_alloc&) {
     return kResultOutOfMemory;
   } catch (...) {
-    return kResultInvalidArgument;
+    return refused(kReasonUnknown);
   }
 }
